The tests that hold a mod commit open, or record the waiting window's texts, undo that setup by hand at the end. If the check for the waiting window fails, the test returns early. The commit is then still held and the text observer still points at a destroyed list, so one failure can hang or corrupt the whole run. Please make these tests clean up however they end. Please also cover what the loop does around a running commit: it asks the hook nothing and may not leave, a close is noted only for a busy job, and ending the loop joins an uncollected worker.

I start from the close test, because it sets up the most state and has the most ways to leave it behind. It holds the commit, starts the worker, points `g_texts` at a local vector, installs `record_text` and then draws the waiting window. The release and both resets are ordinary statements further down, so they run only if control reaches them.

Control does not always reach them. Inside the drawing block stands `ASSERT_NE(w, nullptr)`, and a failing gtest ASSERT returns from the test function at once. If the window is renamed, `ImGui::FindWindowByName` gives null, and none of `vui_set_ui_text_observer(nullptr)`, `g_texts = nullptr` and `fake.release_commit()` runs.

The held commit is the worse leftover. `vui_mod_loop_end` joins a worker that is still attached, and `Loop` presumably calls it from its destructor. The worker sits inside the commit slot until somebody releases it, so that join would never return. A wrong window name would then show up as a test binary that hangs, which is far harder to read than one failed check.

The observer is the second leftover. `g_texts` would keep the address of a vector whose lifetime ended with the test, and `record_text` only checks that the pointer is not null. The next test in the same process that draws text through the observer without first setting `g_texts` would push into a dead vector. The failure would then appear in a test that has nothing wrong with it.

I want both undone by destructors, since those run on an early return as well as on a normal one. `HeldCommit` holds the fake's commits in its constructor and releases them in `release()` or in its destructor, whichever comes first. It sets its pointer to null after the first release, so the explicit call in the middle of a test and the later destruction do not release twice.

The order of declarations matters here. Locals are destroyed in reverse order, so `HeldCommit` has to be declared after `Loop` for the release to come before the join. Today `fake.hold_commit()` stands before `Loop loop;` in both tests. Moving the hold two lines later is safe, because the worker starts only in `loop.pass`, which comes after PLAY has armed the job.

`TextCapture` does the same for the observer. It owns the vector, installs its static `record` function on construction, and on destruction removes the observer before it clears `active`. The observer receives only the text, so some static pointer is still needed, but it is now private to the one type that keeps it correct. It is declared before the `UiFrame` block, so it still outlives the frame, as the vector does now.

A smaller alternative is to turn the ASSERT into an EXPECT guarded by an `if`. That would cure this one line and leave the trap for the next ASSERT somebody writes between setup and cleanup. A gtest fixture with a `TearDown` is another option, but these are plain `TEST` cases with their own local fakes, and a fixture would force shared members on tests that need neither helper. Two small local types fit better.

The `has` member replaces the repeated `std::find` comparisons without weakening them. For example, if the recorded list is {"Preparing your game...", "Closing when preparation finishes."}, the present check compares an iterator with `texts.end()` and passes. `shown.has("Closing when preparation finishes.")` returns true for the same list, and it returns false for an empty one, where the old check fails too.

With a dependable hold available, I can also pin down more of what the job's header promises about a running commit. The close test already checks that `vui_mod_loop_may_leave` refuses while a close is pending. The header says more than that: the loop may end on an action or a close, provided no commit is running, and no other hook call happens while `busy` is set.

The new test for a running commit therefore changes the selection token while the worker is held and makes five passes. Without the change of token, silence could simply mean that nothing needed preparing. The counts of `selection_token` and `prepare` must stay where they were, and the job must stay busy and unfinished. I set the token back to null before the release, because what a commit should do when the selection moved under it is a separate question.

The same test tries `VUI_ACTION_NONE`, `VUI_ACTION_PLAY` and `VUI_ACTION_QUIT`, each with and without a close, and expects a refusal for all six combinations. After the release and collection the action is `VUI_ACTION_PLAY`, so leaving without a close is allowed. With the action put back to `VUI_ACTION_NONE`, leaving is refused without a close and allowed with one. That shows the refusals came from the commit.

Two shorter cases cover the remaining duties. A close passed to `vui_mod_loop_note_close` for an idle job must leave `close_when_done` at 0. With `busy` at 1, a false request still leaves it at 0 and a true one sets it. The other case starts a worker, releases it, and calls `vui_mod_loop_end` without collecting. The active job must then be null, the thread no longer joinable, the result published, and the commit logged once. `Loop` probably ends the same job again on destruction, which should find nothing left to join.

None of the new cases measures time. They wait for `wait_commit_entered(1)` or for a join, so they should behave the same under ThreadSanitizer. I leave out what happens to a commit that fails while a close is pending, because the header does not state it and a guessed expectation would be worth little. The present expectations in the tests I touch all remain, including the window's size and flags.

@@ -85,12 +85,46 @@
   while (!vui_mod_job_finished(&job)) std::this_thread::yield();
 }
 
-// record_text receives nothing but the text, so the list it fills is reached through this pointer.
-// It points at a vector local to a test and must be set back to null before that vector goes away.
-std::vector<std::string>* g_texts = nullptr;
-void record_text(const char* t) {
-  if (g_texts) g_texts->push_back(t);
-}
+// Holds the fake's commits until release() or the end of the scope. Declare it after the Loop: it
+// is then destroyed first, so a check that returns early lets the worker go before the Loop joins
+// it. The other order would leave the join waiting forever.
+struct HeldCommit {
+  explicit HeldCommit(FakeModsHook* f) : fake(f) { fake->hold_commit(); }
+  ~HeldCommit() { release(); }
+  HeldCommit(const HeldCommit&) = delete;
+  HeldCommit& operator=(const HeldCommit&) = delete;
+  void release() {
+    if (fake) fake->release_commit();
+    fake = nullptr;
+  }
+
+ private:
+  FakeModsHook* fake;  // null once released
+};
+
+// Records every text drawn during its lifetime. The observer is removed on every way out of a
+// test, so it never outlives the list it fills. One at a time.
+struct TextCapture {
+  std::vector<std::string> texts;
+  TextCapture() {
+    active = this;
+    vui_set_ui_text_observer(record);
+  }
+  ~TextCapture() {
+    vui_set_ui_text_observer(nullptr);
+    active = nullptr;
+  }
+  TextCapture(const TextCapture&) = delete;
+  TextCapture& operator=(const TextCapture&) = delete;
+  bool has(const char* text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+
+ private:
+  // The observer receives nothing but the text, so the list is reached through this pointer.
+  static inline TextCapture* active = nullptr;
+  static void record(const char* t) {
+    if (active) active->texts.push_back(t);
+  }
+};
 
 }  // namespace
 
@@ -247,6 +281,34 @@
   EXPECT_EQ(job.hook, fake.table());
 }
 
+TEST(ModJob, CloseIsNotedOnlyWhileBusy) {
+  ModJob job;
+  // An idle job has nothing to wait for, so the close must not be kept for a later commit.
+  vui_mod_loop_note_close(&job, true);
+  EXPECT_FALSE(job.close_when_done);
+  job.busy = 1;
+  vui_mod_loop_note_close(&job, false);
+  EXPECT_FALSE(job.close_when_done);
+  vui_mod_loop_note_close(&job, true);
+  EXPECT_TRUE(job.close_when_done);
+}
+
+TEST(ModJob, LoopEndJoinsAWorkerThatWasNotCollected) {
+  FakeModsHook fake;
+  Loop loop;
+  HeldCommit held(&fake);
+  ASSERT_TRUE(vui_mod_job_begin(&loop.job, fake.hook.commit, fake.hook.last_error, &fake, "/roms/a.nes"));
+  vui_mod_loop_start_thread(&loop.job, false);
+  fake.wait_commit_entered(1);
+  held.release();
+  // No pass in between: the end itself has to wait for the worker's result.
+  vui_mod_loop_end(&loop.job);
+  EXPECT_EQ(vui_active_mod_job, nullptr);
+  EXPECT_FALSE(loop.job.thread.joinable());
+  EXPECT_TRUE(vui_mod_job_finished(&loop.job));
+  EXPECT_EQ(fake.count_calls("commit"), 1);
+}
+
 // --- PLAY ------------------------------------------------------------------------
 
 TEST(ModsPlay, WithoutModsPlaysAtOnceAndStartsNoThread) {
@@ -322,11 +384,11 @@
   FakeModsHook fake;
   fake.hook.background_prepare = 1;
   fake.set_result("prepare", 0);
+  auto m = make_model(fake.table());
+  Loop loop;
   // Held before anything can start the worker, so the second PLAY below is certain to meet a
   // commit that is still running.
-  fake.hold_commit();
-  auto m = make_model(fake.table());
-  Loop loop;
+  HeldCommit held(&fake);
   vui_apply_mods_before_launch(m.get());
   EXPECT_EQ(m->action, VUI_ACTION_NONE);
   ASSERT_TRUE(loop.job.busy);
@@ -339,7 +401,7 @@
   EXPECT_EQ(fake.count_calls("prepare"), 1);
   EXPECT_EQ(m->action, VUI_ACTION_NONE);
   // Released before until_idle, which would otherwise wait for a result that cannot arrive.
-  fake.release_commit();
+  held.release();
   loop.until_idle(m.get());
   EXPECT_EQ(m->action, VUI_ACTION_PLAY);
   EXPECT_EQ(fake.count_calls("commit"), 1);
@@ -470,9 +532,9 @@
   FakeModsHook fake;
   fake.hook.background_prepare = 1;
   fake.set_result("prepare", 0);
-  fake.hold_commit();
-  auto m = make_model(fake.table());
-  Loop loop;
+  auto m = make_model(fake.table());
+  Loop loop;
+  HeldCommit held(&fake);
   vui_apply_mods_before_launch(m.get());
   loop.pass(m.get());
   fake.wait_commit_entered(1);
@@ -483,11 +545,7 @@
   EXPECT_TRUE(loop.job.close_when_done);
   EXPECT_FALSE(vui_mod_loop_may_leave(m.get(), &loop.job, loop.close_requested));
 
-  std::vector<std::string> texts;
-  // Set before the observer is installed, and taken down after it is removed, so a text drawn in
-  // between always has a live list to go to.
-  g_texts = &texts;
-  vui_set_ui_text_observer(record_text);
+  TextCapture shown;
   {
     UiFrame frame;
     frame.draw([&] { vui_draw_mod_wait_window(&loop.job, &frame.theme); });
@@ -499,12 +557,10 @@
     EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoMove);
     EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoSavedSettings);
   }
-  vui_set_ui_text_observer(nullptr);
-  g_texts = nullptr;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Closing when preparation finishes."), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Preparing your game..."), texts.end());
-
-  fake.release_commit();
+  EXPECT_TRUE(shown.has("Closing when preparation finishes."));
+  EXPECT_TRUE(shown.has("Preparing your game..."));
+
+  held.release();
   loop.until_idle(m.get());
   EXPECT_EQ(m->action, VUI_ACTION_NONE);  // the commit succeeded, yet no play
   EXPECT_TRUE(vui_mod_loop_may_leave(m.get(), &loop.job, loop.close_requested));
@@ -520,18 +576,56 @@
   // Busy alone is enough to draw the window. close_when_done is left unset, so the normal text is
   // expected and the closing text must be absent.
   job.busy = 1;
-  std::vector<std::string> texts;
-  g_texts = &texts;
-  vui_set_ui_text_observer(record_text);
+  TextCapture shown;
   {
     UiFrame frame;
     frame.draw([&] { vui_draw_mod_wait_window(&job, &frame.theme); });
   }
-  vui_set_ui_text_observer(nullptr);
-  g_texts = nullptr;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Checking and preparing your selected content. Please wait."),
-            texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Closing when preparation finishes."), texts.end());
+  EXPECT_TRUE(shown.has("Checking and preparing your selected content. Please wait."));
+  EXPECT_FALSE(shown.has("Closing when preparation finishes."));
+}
+
+TEST(ModsPlay, RunningCommitKeepsTheLoopAndLeavesTheHookAlone) {
+  FakeModsHook fake;
+  fake.hook.background_prepare = 1;
+  fake.set_result("prepare", 0);
+  auto m = make_model(fake.table());
+  Loop loop;
+  HeldCommit held(&fake);
+  vui_apply_mods_before_launch(m.get());
+  loop.pass(m.get());
+  fake.wait_commit_entered(1);
+  const int tokens = fake.count_calls("selection_token");
+  const int prepares = fake.count_calls("prepare");
+  // A changed selection would be prepared again on an idle job, so only the running commit can
+  // explain the silence.
+  int other = 0;
+  fake.token = &other;
+  for (int i = 0; i < 5; ++i) {
+    loop.pass(m.get());
+    EXPECT_TRUE(loop.job.busy);
+    EXPECT_FALSE(vui_mod_job_finished(&loop.job));
+  }
+  EXPECT_EQ(fake.count_calls("selection_token"), tokens);
+  EXPECT_EQ(fake.count_calls("prepare"), prepares);
+  // Neither an action nor a close ends the loop under the worker.
+  for (int action : {VUI_ACTION_NONE, VUI_ACTION_PLAY, VUI_ACTION_QUIT}) {
+    SCOPED_TRACE(action);
+    m->action = action;
+    EXPECT_FALSE(vui_mod_loop_may_leave(m.get(), &loop.job, false));
+    EXPECT_FALSE(vui_mod_loop_may_leave(m.get(), &loop.job, true));
+  }
+  m->action = VUI_ACTION_NONE;
+  // The selection the commit was armed with is back before its result is taken in.
+  fake.token = nullptr;
+  held.release();
+  loop.until_idle(m.get());
+  EXPECT_EQ(m->action, VUI_ACTION_PLAY);
+  // With the commit collected, either reason is enough and one of them is needed.
+  EXPECT_TRUE(vui_mod_loop_may_leave(m.get(), &loop.job, false));
+  m->action = VUI_ACTION_NONE;
+  EXPECT_FALSE(vui_mod_loop_may_leave(m.get(), &loop.job, false));
+  EXPECT_TRUE(vui_mod_loop_may_leave(m.get(), &loop.job, true));
 }
 
 TEST(ModsPlay, CloseWhileTheGameRunsResumesThroughTheCommit) {
